The tests for the traffic tools exercise the find bar and the filter bar separately, and check a reopened capture file only by its row count. A find that counts lines hidden by the filter, or a capture window that loses a damaged line, would go unnoticed. Please cover searching while a filter is on. Also cover capture files with a bad checksum, with foreign text, with time stamps, and one that does not exist. The find test should pin down pattern spelling and byte boundaries, and a missing "Previous" or "Clear" button should fail its test directly.

The find bar and the filter bar both work on the same traffic list, so what matters most is how they behave together. At present the find test types a pattern into an unfiltered list, and the filter test narrows the list without searching in it. If the find bar counted hidden lines, "N of M" would show a wrong total and "Next" could try to go to a line with no row on screen, yet neither test would notice.

The capture check is thinner still. The filter test writes a file with the text "83 7C \r\n81 7E \r\n", opens it, and expects 2 rows in the new window while the live list keeps its 32. Both lines of that file are good messages, so the check says nothing about a file with damage in it, which is what the capture window's marks and figures are for.

There is a smaller weakness in how the tests press buttons. The loops over QPushButton and QToolButton children click whatever has the text "Previous" or "Clear", and do nothing at all when no button has it. A renamed button would then show up as a wrong row or a wrong row count in the next check. I want a helper that reports whether it found the button, so that the failure names the actual cause.

I put the shared steps into a few small functions instead of copying them into more tests. ActiveFocus replaces the repeated window activation and returns null if the window does not become active, so the caller can still stop with an ASSERT. SelectedRow takes over the body of the selectedRow lambda, and the find test keeps a short lambda of the same name so that its existing checks read as before. ClickButton searches for QAbstractButton, the common base of both button classes, so one function serves both bars.

Writing a capture file becomes a member of the fixture, because it needs TempPath from KelvmonTest. That makes the separate QTemporaryDir in the filter test unnecessary. WriteCapture also checks that the file opens and that the whole text is written, whereas the present lines check only the opening.

The combined test sends 30 messages: every third is C6 01 02 03 04 3D, and the others are 81 7E. With the opcode filter set to C6 the list has 10 rows. A search for 7E must then say "Not found", although 20 lines held by the store contain that byte. A search for C6 must end in " of 10". I compare only the end of that text, because which match is current depends on where the search starts, and that is not the point of this test.

Ten calls to FindNext must then visit ten different rows, each with the C6 text. A set of visited rows shows this without assuming a starting row. While both bars are open I send one more matching message and one more hidden message: the total must rise to 11, and the bus figures must reach 32 messages. Clearing the filter brings back 32 rows, and 7E then matches 21 of them.

Esc in the filter bar is worth a check of its own, because closing that bar must show the hidden lines again. I set the opcode filter again, check that 11 rows remain, press Esc in the opcode edit, and expect the bar to be hidden and 32 rows to be back. If closing hid the bar but left the filter on, the user would have a narrowed list with no visible reason for it.

For the damaged file I use four lines: 83 7C, 83 7D, the words "Testing, please wait", and 81 7E. The good-file check that exists today only ever gives 2 rows, both of them good. The new file must give 4 rows and figures of 2 messages, 1 bad checksum, 1 foreign line and nothing counted as otherwise damaged. The second and third rows must carry a note, and the first and last must not. I check only that a note is present, because its wording is not this test's concern.

The same window then exercises its own bars. Searching for 83 finds 2 lines, since the damaged line keeps its bytes, and 7D selects row 1. With the opcode filter at 81, one row is left, the count reads "1 shown, 3 hidden", and 7D is no longer found. After the bar closes, 7C selects row 0. The live view must stay untouched throughout: its list has no rows and its find bar stays hidden.

Time stamps need care, because I do not want to spell out the date format by hand in a test. I build two stamped TrafficLine values two seconds apart, let LineText write them, and expect the capture window to show the same text again and a span of 2.0 seconds. The year 2024 stands in the prefix but not in the message bytes, so a search for "2024" must find nothing, while "83 7C" matches both lines. I leave the message rate out, because whether it counts messages or the intervals between them still has to be checked.

In the find test I add the spelling cases after the check that a failed search leaves the selection alone. "B001", "b0  01" and "B0 01" must each give a total of 3, which is the number of matching lines at that point. The pattern "00B0" is the interesting one. The ordinary line begins A0 0B 01, so its digits without blanks contain 00B0, but its bytes do not contain 00 followed by B0. A search over text with the blanks removed would match almost every line, whereas a byte search must say "Not found".

A capture file that is not there is checked on a CCaptureWindow of its own: Load returns false, Error is not empty and the list has no rows. I do not go through Frame().OpenCapture here, because that path probably also shows a message box, and its behaviour would be a separate matter.

The main risk is that these tests rest on the documented behaviour of the bars and the capture reader. The finder is declared to find only lines the filter shows, but I infer that the find bar passes it the current filter on each search. For that reason the test changes the pattern after a filter change before it checks a find result again, and does not expect an old result to refresh by itself. The two anonymous namespaces also become one, since the new tests stand where they met, and the opening comment now mentions the filter bar and the capture files too.

@@ -1,4 +1,5 @@
-// The bus figures in the status bar and the find bar, with traffic arriving on the port.
+// The bus figures in the status bar, the find bar and the filter bar, with traffic arriving on
+// the port, and capture files opened again.
 
 #include "kelvmon_test_support.h"
 #include "monitor/bus_status_label.h"
@@ -8,15 +9,16 @@
 #include "monitor/traffic/traffic_find_bar.h"
 #include "serial/serial.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
-#include <QToolButton>
+
+#include <set>
 
 using namespace kelvmon;
 
@@ -25,7 +27,40 @@
 struct TrafficTools : KelvmonTest {
     TrafficTools() { Start(); }
     const BusFigures& Counts() { return View().Statistics().Counts(); }
+    // Writes a capture file with this text into the test's folder; returns its path.
+    QString WriteCapture(const std::string& text) {
+        const QString path = TempPath(QStringLiteral("old.cap"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+        return path;
+    }
 };
+
+// Makes the window active and returns the widget that gets its keys; null when it does not
+// become active.
+QWidget* ActiveFocus(QWidget* window) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return nullptr;
+    return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// Clicks the button of `bar` with this text; false when there is none.
+bool ClickButton(const QWidget& bar, const QString& text) {
+    for (QAbstractButton* button : bar.findChildren<QAbstractButton*>())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
+// The one selected row; -1 when none or several are selected.
+int SelectedRow(const CTrafficList& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows[0].row() : -1;
+}
 
 void Append(Bytes& out, const Bytes& more) {
     for (std::uint8_t b : more)
@@ -120,10 +155,8 @@
     EXPECT_FALSE(bar->isVisible());
 
     // Ctrl+F from wherever the focus is at start, not only from the list.
-    QWidget* window = list.window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    QWidget* focus = ActiveFocus(list.window());
+    ASSERT_NE(focus, nullptr);
     EXPECT_NE(focus, &list);
     QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible());
@@ -135,10 +168,7 @@
     EXPECT_LE(list.mapTo(bar->parentWidget(), list.viewport()->geometry().bottomLeft()).y(),
               bar->geometry().top());
 
-    auto selectedRow = [&] {
-        const QModelIndexList rows = list.selectionModel()->selectedRows();
-        return rows.size() == 1 ? rows[0].row() : -1;
-    };
+    auto selectedRow = [&] { return SelectedRow(list); };
     auto shown = [&](int row) {
         return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)));
     };
@@ -155,9 +185,7 @@
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); // around the top
     EXPECT_EQ(selectedRow(), 350);
     EXPECT_EQ(bar->ResultText(), QStringLiteral("2 of 2"));
-    for (QPushButton* button : bar->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Previous"))
-            button->click();
+    EXPECT_TRUE(ClickButton(*bar, QStringLiteral("Previous")));
     EXPECT_EQ(selectedRow(), 40);
 
     // New matching traffic counts at once; text that is in no line says so.
@@ -167,13 +195,147 @@
     EXPECT_EQ(bar->ResultText(), QStringLiteral("Not found"));
     EXPECT_EQ(selectedRow(), 40); // the selection stays where it was
 
+    // Case and spacing do not matter, but bytes are found whole, not digit by digit.
+    for (const char* spelling : {"B001", "b0  01", "B0 01"}) {
+        edit->setText(QString::fromLatin1(spelling));
+        EXPECT_TRUE(bar->ResultText().endsWith(QStringLiteral(" of 3"))) << spelling;
+    }
+    edit->setText(QStringLiteral("00B0")); // digits of "A0 0B 01", not bytes of it
+    EXPECT_EQ(bar->ResultText(), QStringLiteral("Not found"));
+
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
 }
 
-} // namespace
-
-namespace {
+TEST_F(TrafficTools, FindLooksOnlyAtTheLinesTheFilterShows) {
+    Bytes traffic;
+    for (int i = 0; i < 30; ++i)
+        Append(traffic, i % 3 == 0 ? Message({0xC6, 1, 2, 3, 4}) : Message({0x81}));
+    m_bus->Write(traffic);
+    CTrafficList& list = View().TrafficList();
+    ASSERT_TRUE(WaitUntil([&] { return list.model()->rowCount() == 30; }));
+    CTrafficFilterBar* filter = View().FilterBar();
+    CTrafficFindBar* find = View().FindBar();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(find, nullptr);
+
+    filter->Open();
+    filter->OpcodeEdit()->setText(QStringLiteral("C6"));
+    ASSERT_EQ(list.model()->rowCount(), 10);
+    find->Open();
+    find->Edit()->setText(QStringLiteral("7E")); // only in hidden lines
+    EXPECT_EQ(find->ResultText(), QStringLiteral("Not found"));
+    find->Edit()->setText(QStringLiteral("C6"));
+    EXPECT_TRUE(find->ResultText().endsWith(QStringLiteral(" of 10")));
+    std::set<int> visited;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(find->FindNext());
+        const int row = SelectedRow(list);
+        EXPECT_EQ(list.LineText(row), "C6 01 02 03 04 3D ");
+        visited.insert(row);
+    }
+    EXPECT_EQ(visited.size(), 10u);
+
+    // Of new traffic, too, only the shown line counts.
+    m_bus->Write(Message({0xC6, 5, 6, 7, 8}));
+    m_bus->Write(Message({0x81}));
+    ASSERT_TRUE(WaitUntil([&] { return Counts().messages == 32; }));
+    EXPECT_TRUE(WaitUntil([&] { return find->ResultText().endsWith(QStringLiteral(" of 11")); }));
+
+    filter->ClearFilter();
+    EXPECT_EQ(list.model()->rowCount(), 32);
+    find->Edit()->setText(QStringLiteral("7E"));
+    EXPECT_TRUE(find->ResultText().endsWith(QStringLiteral(" of 21")));
+
+    // Esc closes the filter bar, and no line stays hidden behind it.
+    filter->OpcodeEdit()->setText(QStringLiteral("C6"));
+    EXPECT_EQ(list.model()->rowCount(), 11);
+    QTest::keyClick(filter->OpcodeEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(filter->isVisible());
+    EXPECT_EQ(list.model()->rowCount(), 32);
+}
+
+TEST_F(TrafficTools, DamagedCaptureKeepsEveryLineAndHasBarsOfItsOwn) {
+    CCaptureWindow* opened = Frame().OpenCapture(
+        WriteCapture("83 7C \r\n83 7D \r\nTesting, please wait\r\n81 7E \r\n"));
+    ASSERT_NE(opened, nullptr);
+    CTrafficList& list = opened->TrafficList();
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    const CaptureFigures& figures = opened->Figures();
+    EXPECT_EQ(figures.lines, 4);
+    EXPECT_EQ(figures.messages, 2);
+    EXPECT_EQ(figures.badChecksum, 1);
+    EXPECT_EQ(figures.damaged, 0);
+    EXPECT_EQ(figures.foreign, 1);
+    // The marked lines say why, the good ones say nothing.
+    ASSERT_TRUE(static_cast<bool>(list.lineNote));
+    EXPECT_TRUE(list.lineNote(0).isEmpty());
+    EXPECT_FALSE(list.lineNote(1).isEmpty());
+    EXPECT_FALSE(list.lineNote(2).isEmpty());
+    EXPECT_TRUE(list.lineNote(3).isEmpty());
+
+    CTrafficFindBar* find = opened->FindBar();
+    find->Open();
+    find->Edit()->setText(QStringLiteral("83"));
+    EXPECT_TRUE(find->ResultText().endsWith(QStringLiteral(" of 2")));
+    find->Edit()->setText(QStringLiteral("7D")); // a damaged line is found like any other
+    EXPECT_EQ(find->ResultText(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(SelectedRow(list), 1);
+
+    CTrafficFilterBar* filter = opened->FilterBar();
+    filter->Open();
+    filter->OpcodeEdit()->setText(QStringLiteral("81"));
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.LineText(0), "81 7E ");
+    EXPECT_EQ(filter->CountText(), QStringLiteral("1 shown, 3 hidden"));
+    find->Edit()->setText(QStringLiteral("7D "));
+    find->Edit()->setText(QStringLiteral("83 7D"));
+    EXPECT_EQ(find->ResultText(), QStringLiteral("Not found"));
+    filter->Close();
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    find->Edit()->setText(QStringLiteral("7C"));
+    EXPECT_EQ(find->ResultText(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(SelectedRow(list), 0);
+
+    // None of this reaches the live view.
+    EXPECT_EQ(View().TrafficList().model()->rowCount(), 0);
+    EXPECT_FALSE(View().FindBar()->isVisible());
+    opened->close();
+}
+
+TEST_F(TrafficTools, StampedCaptureReadsBackAndFindSkipsThePrefix) {
+    const Bytes bytes = Message({0x83});
+    TrafficLine line = TrafficLine::Message(bytes.data(), int(bytes.size()));
+    line.stamped = true;
+    line.number = 7;
+    line.time = {2024, 1, 15, 10, 20, 30, 25};
+    const std::string first = LineText(line);
+    line.number = 8;
+    line.time.second = 32;
+    const std::string second = LineText(line);
+
+    CCaptureWindow* opened = Frame().OpenCapture(WriteCapture(first + "\r\n" + second + "\r\n"));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->TrafficList().model()->rowCount(), 2);
+    EXPECT_EQ(opened->TrafficList().LineText(0), first);
+    EXPECT_EQ(opened->TrafficList().LineText(1), second);
+    EXPECT_DOUBLE_EQ(opened->Figures().SpanSeconds(), 2.0);
+
+    CTrafficFindBar* find = opened->FindBar();
+    find->Open();
+    find->Edit()->setText(QStringLiteral("2024")); // the year of the prefix
+    EXPECT_EQ(find->ResultText(), QStringLiteral("Not found"));
+    find->Edit()->setText(QStringLiteral("83 7C"));
+    EXPECT_TRUE(find->ResultText().endsWith(QStringLiteral(" of 2")));
+    opened->close();
+}
+
+TEST_F(TrafficTools, CaptureFileThatIsNotThereSaysWhy) {
+    CCaptureWindow window;
+    EXPECT_FALSE(window.Load(TempPath(QStringLiteral("missing.cap"))));
+    EXPECT_FALSE(window.Error().isEmpty());
+    EXPECT_EQ(window.TrafficList().model()->rowCount(), 0);
+}
 
 TEST_F(TrafficTools, FilterNarrowsTheLiveListWhileTheFiguresCountEveryLine) {
     // The menus offer the tools.
@@ -192,10 +354,8 @@
     CTrafficList& list = View().TrafficList();
     ASSERT_TRUE(WaitUntil([&] { return list.model()->rowCount() == 30; }));
 
-    QWidget* window = list.window();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    QWidget* focus = ActiveFocus(list.window());
+    ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier);
     CTrafficFilterBar* bar = View().FilterBar();
     ASSERT_NE(bar, nullptr);
@@ -211,19 +371,12 @@
     EXPECT_EQ(bar->CountText(), QStringLiteral("11 shown, 21 hidden"));
 
     // Clear in the bar shows everything again.
-    for (QToolButton* button : bar->findChildren<QToolButton*>())
-        if (button->text() == QStringLiteral("Clear"))
-            button->click();
+    EXPECT_TRUE(ClickButton(*bar, QStringLiteral("Clear")));
     EXPECT_EQ(list.model()->rowCount(), 32);
     EXPECT_EQ(list.LineText(31), "82 7D ");
 
     // A capture file opens in a window of its own.
-    QTemporaryDir dir;
-    QFile file(dir.filePath("old.cap"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("83 7C \r\n81 7E \r\n");
-    file.close();
-    CCaptureWindow* opened = Frame().OpenCapture(file.fileName());
+    CCaptureWindow* opened = Frame().OpenCapture(WriteCapture("83 7C \r\n81 7E \r\n"));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->TrafficList().model()->rowCount(), 2);
     EXPECT_EQ(list.model()->rowCount(), 32); // the live list as it was
